The SDL input tests check that a press arrives from the keyboard, a finger and a controller, but among ordinary release events they send only the mouse button going up. A key, finger or controller button that stayed down after its own release event would go unnoticed, and in the game that means a stuck action.

Please cover releases for the Space key, fingers and a controller button, including one finger lifting while another stays down. Please also check that a mouse release lets go of Fire1 and leaves no touch behind. Existing checks should all stay.

These tests feed SDL events into an Input and then read back one frame at a time. For the keyboard, the sequence at the end of the key test is a Space press, then a repeat of the same key, and it stops at the check that the repeat is not a new press. For the finger and the controller, the tests send SDL_FINGERDOWN and SDL_CONTROLLERBUTTONDOWN and do not follow either with its matching up event. The mouse is the only device whose own release event is sent.

That leaves a real gap. If the SDL_KEYUP branch of HandleSdlEvent were lost or mapped to the wrong key, the Space sequence would still pass, because it never asks for a release. The controller test does check that PassY is no longer held, but it gets there through SDL_WINDOWEVENT_FOCUS_LOST. That check says something about losing focus and nothing about SDL_CONTROLLERBUTTONUP.

I want each of these devices to go through a press and then its own release. The key case fits at the end of the existing sequence, since Space is already down there. First I check that GetButton("Action") is still true after the repeat, because the repeat check alone would also pass if the repeat had dropped the key. Then SDL_KEYUP for the same scancode has to give GetButtonUp true and GetButton false.

One more BeginFrame follows with no event before it, and GetButtonUp("Action") has to be false there. The header describes GetButtonUp as this frame's state, so a release that lingered for several frames would make a reader act on it more than once. Under the present lines the last thing known about Space is that the repeat gave GetButtonDown false. Under the new ones the three reads after the repeat give held, then up and not held, then no longer up.

The mouse release is already sent, so only its consequences need sharpening. The present lines check that the touch phase is Ended and that PointerUp is true. The same frame should also report PointerHeld false and GetButtonUp("Fire1") true, since Fire1 was pressed by the same button. The comment there says the released touch is still listed for the frame in which it ended, so the natural counterpart is that TouchCount is 0 one frame later.

Fingers deserve more than a single down and up, because several can be on the screen at once. With one finger, a handler that ended every touch on any SDL_FINGERUP would pass. So I put down fingers 3 and 4 in the same frame and lift only finger 3. In that frame both touches should still be listed, the first as Ended and the second as Stationary, and after the next BeginFrame only the second should remain.

The numbers make the scaling visible on the release as well. On an 800 by 600 screen, finger 3 goes down at 0.5 and 0.25 and comes up at 0.75 and 0.5, which must read as 600 and 300. If the up event were passed on unscaled, the touch would end at 0.75 and 0.5 pixels, and the check would catch it. Finger 4 starts at 0.25 and 0.5, so the survivor must be at 200 and 300. That x value distinguishes it from finger 3, whose x is 400 at the start and 600 at the end.

I rely on the order of the touches here. Input documents that GetTouch lists fingers in the order they went down, so index 0 is finger 3 until it disappears and index 0 is finger 4 afterwards. I do not compare the reported fingerId with SDL's value. The header says nothing about how the two relate for fingers, and the positions already identify the survivor.

For the controller I keep a single button, Y, and let it go up properly before the focus case begins. After SDL_CONTROLLERBUTTONUP, PassY must read as up and not held. Then Y is pressed again, and GetButton("PassY") must be true before the window event is sent. Without that second press the focus check would be worthless, because PassY would already be released and the final expectation would pass whatever the window event did.

Filling in the finger and controller events by hand costs a block of assignments each time, and the new sequences need several of both. The file already has KeyEvent and MouseButton for the same reason, so I follow them with FingerEvent and PadButtonEvent, which also zero the whole union first. The existing finger and controller presses can use them too. The window event is sent once, so it keeps its hand-written form. Looping over every controller button would also be possible, but that tests the mapping table more than the release path, so I leave it out.

Two comments have to change with this. The one at the top speaks of two helpers and says finger and controller events are filled in by hand, which stops being true. The one before the focus event explains clearing the controller fields before the union is reused, and the event variable there no longer holds a controller event. Its second point, that no button-up is sent and the focus event alone must release PassY, still matters and now refers to the second press.

I deliberately leave out what happens to touches when focus is lost. ReleaseAll is documented to drop them, but whether they show up for one frame as Canceled is not something the header settles, and a test should not guess at it. The expectations I do add follow from the header's descriptions of Input and from how the mouse release already behaves. HandleSdlEvent probably satisfies them all as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to HandleSdlEvent and checks what an Input then reports about
  * buttons, touches and the pointer. Events go in first, BeginFrame follows, and the queries come
- * after it, so each BeginFrame marks off one frame of input. The two helpers build key and
- * left-button events; the finger, controller and window events are filled in by hand.
+ * after it, so each BeginFrame marks off one frame of input. The helpers build key, left-button,
+ * finger and controller-button events; the window event is filled in by hand.
  */
 #include "engine/input/sdl_input.h"
 
@@ -34,6 +34,25 @@
   return e;
 }
 
+// x and y are fractions of the window, as SDL reports them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+
 TEST(SdlInput, KeysMapAndRepeatsAreIgnored) {
   EXPECT_EQ(KeyFromSdlScancode(SDL_SCANCODE_W), Key::W);
   // SDL numbers the digit row 1 to 9 and then 0, so an offset counted from 0 would map 5 wrongly;
@@ -52,6 +71,13 @@
   HandleSdlEvent(in, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
   in.BeginFrame();
   EXPECT_FALSE(in.GetButtonDown("Action")) << "key repeat is not a new press";
+  EXPECT_TRUE(in.GetButton("Action")) << "key repeat does not let go of the key";
+  HandleSdlEvent(in, KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonUp("Action"));
+  EXPECT_FALSE(in.GetButton("Action"));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButtonUp("Action")) << "a release is reported for one frame";
 }
 
 TEST(SdlInput, MouseActsAsTouchAndPointer) {
@@ -68,6 +94,10 @@
   // The released touch is still listed for the frame in which it ended, so index 0 is valid here.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.PointerUp());
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_TRUE(in.GetButtonUp("Fire1"));
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0) << "an ended touch is gone one frame later";
 
   // SDL's mouse events synthesised from fingers are not counted twice.
   Input touchOnly;
@@ -79,32 +109,52 @@
 TEST(SdlInput, FingersAreScaledToTheScreen) {
   Input in;
   in.SetScreenSize(800.f, 600.f);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
   // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400 and 0.25 * 600 = 150.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  HandleSdlEvent(in, e);
+  HandleSdlEvent(in, FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   in.BeginFrame();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).x, 400.f);
   EXPECT_EQ(in.GetTouch(0).y, 150.f);
 }
 
+TEST(SdlInput, LiftingOneFingerKeepsTheOther) {
+  Input in;
+  in.SetScreenSize(800.f, 600.f);
+  HandleSdlEvent(in, FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  HandleSdlEvent(in, FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 2);
+
+  // The release position is scaled too: 0.75 * 800 = 600 and 0.5 * 600 = 300.
+  HandleSdlEvent(in, FingerEvent(SDL_FINGERUP, 3, 0.75f, 0.5f));
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.GetTouch(0).x, 600.f);
+  EXPECT_EQ(in.GetTouch(0).y, 300.f);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).x, 200.f);
+  EXPECT_EQ(in.GetTouch(0).y, 300.f);
+}
+
 TEST(SdlInput, ControllerButtonsAndFocusLoss) {
   Input in;
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  HandleSdlEvent(in, e);
+  HandleSdlEvent(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
   in.BeginFrame();
   EXPECT_TRUE(in.GetButtonDown("PassY"));
+  HandleSdlEvent(in, PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonUp("PassY"));
+  EXPECT_FALSE(in.GetButton("PassY"));
 
-  // Clears the controller fields before the union is reused. No button-up is sent, so the focus
-  // event alone has to release PassY.
+  // Pressed again, this time with no button-up, so the focus event alone has to release PassY.
+  HandleSdlEvent(in, PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButton("PassY"));
+  SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
